When building a new set of databases in a folder fails at the copy of the main database or at a final move, the error gives the path but not the reason. Worse, if files already moved in cannot be taken back out, they stay in the folder and the error does not mention them, so the next attempt is refused because of names the user was never told about. Both errors should include the system's reason, and a failed move should also list the files left in the folder, with why each one stayed. Error numbers stay the same.

The last part of createFolder has two file operations that can fail for reasons outside the program. One is the copy of inWork(1) to inWork(2), and the other is the loop that moves each finished file to its target. Both call the static QFile functions, which return only a bool, so the errors can state a path and nothing more. A full disk, a missing permission and a name that has just been taken all look alike to the person reading the message.

The more serious gap is the step that undoes a failed move. When a move fails, the loop over moved renames each earlier file back to inWork(j), but the result of that rename is ignored. If it returns false, the file stays in the target folder while the exception speaks only of the file that could not be moved in. The comment above the loop says the files go back to the temporary folder, and nothing tells the user when that did not happen.

This matters because of what follows. The header promises that createFolder builds nothing when the folder already holds one of its names, and that it throws 3010 in that case. A user who corrects the first problem and tries again is therefore refused because of files from the failed attempt. The first error is the right place to name them, since at that point the program knows exactly which ones they are.

To get the reason I need a QFile object, because errorString belongs to the object and the static calls leave none to ask. I put this in two small helpers, copyFile and moveFile, which return a bool and fill in a QString through a pointer on failure. The member functions take the same paths and, like the static ones, refuse to overwrite, so the comment about a file that appears under the target name remains true. Keeping the QFile inside the helper also means that the object for the main database no longer exists when that file is moved later.

I considered deleting a file that will not go back. That does not look better to me: whatever blocks the rename, such as another program holding the file or a permission that has changed, would probably block the removal too. It would also add a delete inside the user's folder, where today there are only renames. Reporting the file leaves that decision to the user and keeps the recovery itself as it is.

Take a failure at i equal to 2, with the target 'E:/data/korvi_back_EMP.mdb' and moved holding two paths. Today the text is "不能把新建的文件移到 'E:/data/korvi_back_EMP.mdb'。", whether both earlier files went back or neither did. With the change, the path is followed by a colon and the system's reason. If moved[0] goes back and moved[1] does not, the text continues with the path of moved[1], its own reason in brackets, and the advice to move or delete it before building again. If both go back, the message ends after the first reason.

The copy is the simpler case. At present a failure gives "不能建立 '%1'。" with the path of inWork(2) filled in. Afterwards the same path is followed by a colon and the text from errorString, for example a message that no space is left on the device. Nothing has been moved into the folder at that point, so this error has no leftovers to list.

One edge case needs care. The rename back also fails when somebody has already removed the file from the folder, and calling that file a leftover would be wrong. I therefore list a path only if the rename fails and QFileInfo::exists still finds it. Another detail is the shared variable why: moving the files back overwrites it, so the main sentence has to be composed before that loop starts. Otherwise the reason for the original failure could be replaced by the reason for a later one.

Both errors keep dao::err::ReadOnly, so a caller that branches on the number is unaffected, and only the description changes. The tool in mkdb.cpp goes through the paths that createFolder returns, and moved is still filled and returned in the same way when everything succeeds. The comment at the top of the file and the one above the move loop describe the recovery, so both should now say that files which cannot go back are named in the error.

A test should pin down the successful run first: the returned paths and the folder's contents stay as they are. The failure branch is harder to reach, because the target has to become blocked after the work has started. If a test can arrange that, it should check that the number is still ReadOnly, that the description contains a reason after the target path, and that a file which did go back is not listed. A second case would keep one moved file from going back and expect its path in the description.

@@ -2,7 +2,8 @@
  * Creates new database files with schema, first employee and starting rows, and leaves nothing
  * half made behind. createWithSchema wraps one file in an engine transaction; createSys, createUse
  * and createMain call it with their schema name. createFolder checks its inputs, builds the full
- * set in a temporary folder, and moves the files into place at the end. addStaff serves createMain
+ * set in a temporary folder, and moves the files into place at the end. If a move fails halfway, the
+ * files already moved go back, and the error names any that would not go. addStaff serves createMain
  * but also works alone on an existing main database.
  */
 #include "data/newdb.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+
+// 复制、移动一个文件，都不覆盖已有的；失败时返回 false，*why 为系统说的原因
+// Both work on a QFile object, because the static QFile functions return only a bool and leave no
+// object to ask for the reason. The object is gone on return, so it can't hold the file open.
+bool copyFile(const QString& from, const QString& to, QString* why)
+{
+    QFile file(from);
+    if (file.copy(to)) return true;
+    *why = file.errorString();
+    return false;
+}
+
+bool moveFile(const QString& from, const QString& to, QString* why)
+{
+    QFile file(from);
+    if (file.rename(to)) return true;
+    *why = file.errorString();
+    return false;
+}
 
 // 建库、建表与 then() 在一层事务里；任何失败都删掉新文件
 template <typename Then>
@@ -120,21 +140,34 @@
     }
     // Comes after the block above has closed its connection, so the copy includes the cash account
     // and the built-in accounts.
-    if (!QFile::copy(inWork(1), inWork(2)))   // 空主数据库与主数据库一样，带同一个员工
-        throw dao::DaoError(dao::err::ReadOnly, QStringLiteral("不能建立 '%1'。").arg(inWork(2)));
+    QString why;   // 复制或移动失败的原因
+    if (!copyFile(inWork(1), inWork(2), &why))   // 空主数据库与主数据库一样，带同一个员工
+        throw dao::DaoError(dao::err::ReadOnly, QStringLiteral("不能建立 '%1'：%2").arg(inWork(2), why));
     createUse(inWork(3));
 
-    // 全部建好才移进去；移到一半失败时把已移进去的移回临时文件夹（随它删掉）
+    // 全部建好才移进去；移到一半失败时把已移进去的移回临时文件夹（随它删掉），
+    // 移不回的留在 folder 里，在错误说明里逐个列出
     QStringList moved;
     for (int i = 0; i < folderFiles().size(); ++i) {
         const QString target = platform::joinPath(folder, folderFiles()[i]);
         // QFile::rename does not overwrite, so a file that appeared under this name in the
         // meantime makes the move fail and stays untouched.
-        if (!QFile::rename(inWork(i), target)) {
+        if (!moveFile(inWork(i), target, &why)) {
+            // Composed before anything goes back, since the loop below reuses why.
+            QString text = QStringLiteral("不能把新建的文件移到 '%1'：%2").arg(target, why);
             // moved fills in index order, so moved[j] came from inWork(j). If the third move
             // fails, entries 0 and 1 go back.
-            for (int j = 0; j < moved.size(); ++j) QFile::rename(moved[j], inWork(j));
-            throw dao::DaoError(dao::err::ReadOnly, QStringLiteral("不能把新建的文件移到 '%1'。").arg(target));
+            QStringList left;
+            for (int j = 0; j < moved.size(); ++j) {
+                // A file that somebody has removed by now can't go back either, but it is not
+                // left behind, so it is not listed.
+                if (!moveFile(moved[j], inWork(j), &why) && QFileInfo::exists(moved[j]))
+                    left << QStringLiteral("'%1'（%2）").arg(moved[j], why);
+            }
+            if (!left.isEmpty())
+                text += QStringLiteral("；已移进去的 %1 没能移回，还留在文件夹里，重新建之前请先移走或删掉。")
+                            .arg(left.join(QStringLiteral("、")));
+            throw dao::DaoError(dao::err::ReadOnly, text);
         }
         moved << target;
     }
